Browsing to a file that the restore window cannot use leaves it in a misleading state. After a damaged file, the password controls still show what the previous archive needed, and the window gives no reason why nothing can be chosen. An archive with neither setup.mdb nor job.mdb still enables Restore, although both parts are disabled. In both cases Restore, Select All and Select None should be disabled, the password controls should return to their starting state, and the note should say why. A password typed for one archive should also be gone once another is read.

The trouble sits in readContents, which fills the window from the archive the user has just picked. It resets passwordRequired_ and the two chkinclude boxes at the start, and nothing else. The password controls, the note and the three buttons governed by setReadable are only set further down, and which of them are set depends on how the read ends. State from the previous archive can therefore survive into the new one.

The clearest case is a file that is not an archive, or a damaged one. The catch block calls setReadable(false), logs the failure and returns. The loop that sets frapw, lblpwstatus, lblpw and txtPWBox from passwordRequired_ comes after that return, so it never runs. The label lblsource already shows the new file's name at that point, and beside it stands a password state that belongs to a different file.

Take an encrypted archive holding job.mdb, for which the user types "alpha", followed by a file broken.adk that is not a zip archive. Under the present lines passwordRequired_ becomes false and both boxes are cleared, but lblpwstatus still says "File is password protected.", the password box stays enabled and it still contains "alpha". Under the new lines the status reads "File is not password protected.", the four password controls are disabled, the box is empty, and lblnote says "(this file cannot be read as a backup archive)".

The second case is a sound archive that simply isn't a backup, for example one whose only entry is notes.txt. The scan finishes without an exception, no chkinclude box is enabled, and setReadable(true) runs regardless. The user gets an enabled Restore button with two disabled, unchecked boxes, so there is nothing that Restore could act on. With the change, the same archive leaves the three buttons disabled, and the note says "(this archive holds nothing that can be restored here)".

The third case concerns two encrypted archives in a row. The present code gives the password box the kPasswordMissing background on the ground that the box is still empty. That holds only for the first archive. On the second one the box still contains "alpha" and is nevertheless painted in the colour that means a password is missing. Either the colour or the text has to give way.

I clear the text. Keeping it and choosing the colour from it would also be consistent, and it would save some typing for a user with one password for every backup. But the password was typed for another file, and a masked leftover cannot be checked by eye. If it is wrong, the user probably learns so only after starting the restore. An empty box in the warning colour says exactly what is needed next.

The clearing goes through setTextQuiet rather than setText. A changed text set with setText runs onChange, which here calls passwordKeyUp, and that would colour an emptied box as missing a password even when the archive needs none. setTextQuiet leaves the handler alone, so the background is decided in one place, from whether a password is required.

For the order of work, I put the window into its "nothing can be restored" state at the top of readContents and only leave that state once the scan has found something. The alternative is to add the missing resets to the catch block and again to a new branch for the archive without parts. That repeats the same lists of controls, and the next early return could forget one of them again. With the reset first, each early return only has to set its own note.

The password controls are also set by hand in the constructor, with the same caption, colour and disabled state that a plain archive gets. I want a single routine for that, used by the constructor and by readContents, so that "starting state" means the same thing in both. It cannot become a new member function, because that would need a declaration in the header. The controls are public members of FrmRestore, so a function in the anonymous namespace that takes the window can do the job.

I also separate scanning the entries from changing the controls. Today the loop enables and checks boxes as it meets setup.mdb or job.mdb, so an exception part-way through would leave a part checked for a file that has just been rejected. Collecting the findings in a small struct and applying them after the scan removes that possibility. The matching on plainEntryName stays as it is, so an entry stored as "\JOB.MDB" still counts as the customer files.

The explanation belongs in lblnote, which already tells the user which options will be available. A message box would be another choice, but it disappears once dismissed, while the disabled buttons remain. It would also add a box to an action that today only logs a read failure. setReadable(false) greys the note together with the frame, but its text stays in place. The usual note has to come back with the next archive, so readContents restores it during the reset.

One consequence is visible through passwordRequired(). For an archive with neither part but with some encrypted entry, it returns true today and the password box is enabled. Afterwards it returns false, because there is nothing to enter a password for. For an archive that does hold a part, one encrypted entry of any name still requires the password, as it does now. The failure is still logged under "vbtexport_Click(4)", and lblsource still names the chosen file.

A few comments have to follow the code. The one on kPasswordMissing names readContents as a place that switches the colour, and the one in the constructor says the buttons wait until readContents succeeds, which is no longer precise when a successful read finds neither part. The file's opening comment should also mention what happens to an unusable file. The busy pointer now covers the scan alone, since filling the controls is immediate.

Tests should pin down the sequences rather than single reads. One browses to an encrypted archive, types a password, browses to a broken file, and checks that the box is empty and disabled, the status is the starting one and the note is the unreadable one. Another uses a zip with only notes.txt and expects vbtexport(0) to (2) to be disabled. A third follows either of these with a good archive and expects the usual note, the right boxes checked and the buttons enabled. A last one reads two encrypted archives in a row and expects an empty box in the warning colour.

@@ -3,8 +3,9 @@
  * can be chosen and whether the password box is needed. Restore then either offers an old
  * program's backup for import or restores the chosen database files with a progress layer. browse
  * sets archive_ and readContents sets passwordRequired_ from it; runRestore reads both, so
- * readContents has to run before a restore. Failures go to the error log under the button's
- * procedure name, and the last folder is remembered as a settings row of this window.
+ * readContents has to run before a restore. A file it cannot read, or an archive that holds
+ * neither part, leaves Restore disabled, and lblnote says why. Failures go to the error log under
+ * the button's procedure name, and the last folder is remembered as a settings row of this window.
  */
 #include "backup/frmrestore.h"
 
@@ -28,8 +29,50 @@
 namespace {
 
 // Background of the password box while it is empty and a password is needed; passwordKeyUp and
-// readContents switch between it and the system window colour.
+// showPasswordState switch between it and the system window colour.
 constexpr Colour kPasswordMissing = Colour::rgbOf(192, 0, 0);
+
+// Captions of lblnote: the usual one, and the two that say why no part can be chosen.
+constexpr const char* kNoteParts =
+    "(only options selected when the backup was made will be available)";
+constexpr const char* kNoteUnreadable = "(this file cannot be read as a backup archive)";
+constexpr const char* kNoteNothing = "(this archive holds nothing that can be restored here)";
+
+// What the entry list of an archive says about it.
+struct ArchiveContents {
+  bool customerFiles = false;
+  bool setupFiles = false;
+  bool encrypted = false;
+
+  bool restorable() const { return customerFiles || setupFiles; }
+};
+
+// Scans only the entry list: one encrypted entry is enough to require a password, and setup.mdb
+// or job.mdb each stand for their own part. Throws what the archive reader throws.
+ArchiveContents scanArchive(const std::string& path) {
+  ArchiveContents found;
+  zip::ArchiveReader reader(path);
+  for (const zip::Entry& e : reader.entries()) {
+    if (e.encrypted) found.encrypted = true;
+    const std::string plain = zip::plainEntryName(e.name);
+    if (plain == "setup.mdb")
+      found.setupFiles = true;
+    else if (plain == "job.mdb")
+      found.customerFiles = true;
+  }
+  return found;
+}
+
+// Sets the password controls for an archive that needs a password or for one that does not. The
+// box is emptied without its change handler, which would colour it as missing a password even
+// when none is needed.
+void showPasswordState(FrmRestore& w, bool required) {
+  for (Control* c : {&w.frapw, &w.lblpwstatus, &w.lblpw, &w.txtPWBox}) c->setEnabled(required);
+  w.lblpwstatus.setCaption(required ? "File is password protected."
+                                    : "File is not password protected.");
+  w.txtPWBox.setTextQuiet("");
+  w.txtPWBox.setBack(required ? kPasswordMissing : Colour::systemWindow());
+}
 
 // Logs an exception with the code it carries: a database error or an archive error gives its own
 // code, and any other exception gives the general database error code.
@@ -67,27 +110,26 @@
   lblsource.setCaption("Click Browse... to select a source file.");
   lblsource.setEnabled(false);
   frarestore.setCaption("Restore the following:");
-  lblnote.setCaption("(only options selected when the backup was made will be available)");
+  lblnote.setCaption(kNoteParts);
   add(chkinclude, 0, ControlKind::CheckBox).setCaption("Customer Files");
   add(chkinclude, 1, ControlKind::CheckBox).setCaption("Program Setup Files");
   chkinclude[1].setToolTip(
       "Includes the company setup file, settings file, markup/discount codes, and the "
       "presentation settings.");
   frapw.setCaption("Password Protection");
-  lblpwstatus.setCaption("File is not password protected.");
   lblpw.setCaption("Password:");
   setBuddyLabel(txtPWBox, "Password:");
   txtPWBox.setPasswordChar("*");
-  txtPWBox.setBack(Colour::systemWindow());
   // Every change of the password text recolours the box, so it turns back to the warning colour
   // when it is emptied.
   txtPWBox.onChange = [this] { passwordKeyUp(); };
 
   const char* buttons[] = {"&Restore", "Select &All", "Select &None", "&Close", "&Browse..."};
   for (int i = 0; i < 5; ++i) add(vbtexport, i, ControlKind::Button).setCaption(buttons[i]);
-  // Disables Restore, Select All and Select None along with the frame until readContents succeeds.
+  // Disables Restore, Select All and Select None along with the frame until readContents finds a
+  // part that can be restored.
   setReadable(false);
-  for (Control* c : {&frapw, &lblpwstatus, &lblpw, &txtPWBox}) c->setEnabled(false);
+  showPasswordState(*this, false);
 
   fraprogress.setCaption("");
   add(lblprogress, 0, ControlKind::Label).setCaption("Restore in progress... please wait.");
@@ -174,50 +216,49 @@
   readContents();
 }
 
-// Both parts are cleared and disabled first, so a part missing from the new archive cannot stay
-// checked from an earlier one.
+// The window first goes back to the state without a usable archive, so nothing of an earlier one
+// stays: no checked part, no typed password, no note about it. Only an archive that holds at least
+// one part leaves that state again.
 void FrmRestore::readContents() {
   passwordRequired_ = false;
   for (int i = 0; i < 2; ++i) {
     chkinclude[i].setChecked(false);
     chkinclude[i].setEnabled(false);
   }
+  showPasswordState(*this, false);
+  lblnote.setCaption(kNoteParts);
+  setReadable(false);
+
   // The label shows its text as it is: an "&" in a file name is no access key.
   lblsource.setCaption(fs::path(archive_).filename().string());
   lblsource.setEnabled(true);
 
-  // Scans only the entry list: one encrypted entry is enough to require a password, and setup.mdb
-  // or job.mdb each enable and check their own part.
-  BusyCursor busy(ports());
-  try {
-    zip::ArchiveReader reader(archive_);
-    for (const zip::Entry& e : reader.entries()) {
-      if (e.encrypted) passwordRequired_ = true;
-      const std::string plain = zip::plainEntryName(e.name);
-      if (plain == "setup.mdb") {
-        chkinclude[1].setEnabled(true);
-        chkinclude[1].setChecked(true);
-      } else if (plain == "job.mdb") {
-        chkinclude[0].setEnabled(true);
-        chkinclude[0].setChecked(true);
-      }
-    }
+  // The controls are filled only after the whole scan, so a file that fails part-way leaves no
+  // part checked.
+  ArchiveContents found;
+  try {
+    BusyCursor busy(ports());
+    found = scanArchive(archive_);
   } catch (const std::exception& e) {
     // Not an archive, or a damaged one: nothing of it can be restored.
-    setReadable(false);
+    lblnote.setCaption(kNoteUnreadable);
     logFailure(app(), e, name(), "vbtexport_Click(4)");
     return;
   }
-  // The password controls follow passwordRequired_; the box starts in the warning colour because
-  // it is still empty.
-  for (Control* c : {&frapw, &lblpwstatus, &lblpw, &txtPWBox}) c->setEnabled(passwordRequired_);
-  if (passwordRequired_) {
-    txtPWBox.setBack(kPasswordMissing);
-    lblpwstatus.setCaption("File is password protected.");
-  } else {
-    txtPWBox.setBack(Colour::systemWindow());
-    lblpwstatus.setCaption("File is not password protected.");
-  }
+  // A sound archive without either part is no failure, but there is nothing to choose in it and
+  // so no password to ask for.
+  if (!found.restorable()) {
+    lblnote.setCaption(kNoteNothing);
+    return;
+  }
+  const bool held[] = {found.customerFiles, found.setupFiles};
+  for (int i = 0; i < 2; ++i) {
+    chkinclude[i].setEnabled(held[i]);
+    chkinclude[i].setChecked(held[i]);
+  }
+  // The box starts in the warning colour when a password is needed, because it is still empty.
+  passwordRequired_ = found.encrypted;
+  showPasswordState(*this, passwordRequired_);
   setReadable(true);
 }
 
